The palette's slider and list checks for all the camera pages sit in one long test, so a fatal failure early on hides what the later pages would have shown, and the failing test's name does not say which page broke. Each page's controls should be tested on a fresh palette under a name that says what is covered. Exposure compensation should be checked on both sides of the middle, and white balance with more than one choice. Opening on each stored page, and pages keeping their windows when other tabs are chosen, should be covered too.

The test named SlidersAndListsSetTheCameraInItsNumbering is really several tests in one body. It starts with the shutter slider, goes on to exposure compensation, then chooses tab 1 for white balance, tab 2 for the data format and compression, and tab 3 for the AF-area mode. All of that runs against one camera and one palette, so every later step inherits whatever the earlier ones left behind.

The main trouble is the fatal checks on the way. The compensation part asserts that middle is greater than 0. If the slider's range maximum were 0 or 1, the integer division by 2 would give a middle of 0 and the test would return right there. White balance, storage and the mechanical page would then not be checked at all, although nothing is known to be wrong with them. The report would also carry a name that fits any of these pages.

I therefore want one test per subject: shutter, compensation, white balance, storage and the mechanical page's AF-area mode. Each calls Attach and Open for itself and then chooses its tab where it needs one. With the same middle of 0, the compensation test alone would stop, and the other four would still run and report their own results. The test names then tell a maintainer where to look.

I considered keeping one body and wrapping each section in SCOPED_TRACE. That would label the failures, but a fatal assertion would still end the whole test, and the shared state would remain. Turning the assertions into expectations would be worse, because the lines after them depend on what they guard. Separate tests solve both problems with the tools that the fixture already has.

One dependency has to be carried over by hand. The mechanical part checks that the AF-area display on the second exposure page shows the dynamic look, and it uses the exposure2 reference that the white balance part took after choosing tab 1. In a test of its own, tab 1 must be chosen first so that this page has its window, and only then tab 3. The existing comment, which says that the page exists because its tab was chosen earlier, stays true.

While I separate the parts, two of them turn out to be thin. Compensation is tried only at middle - 2, with an expected camera value of -2 and a text that starts with a minus. A page that always wrote a minus sign, or that handled only the left half of the slider, would pass. The rule stated in the comment is position less middle, so the right half deserves the same check.

Take a slider whose maximum is 10 as an example, which gives a middle of 5. Today position 3 is the only one tried, and it must read back as -2. In the new loop position 3 still gives -2 with a leading minus, and position 7 must give 2 with a text that does not start with a minus. If position middle - 2 is valid, then middle + 2 is valid as well, because the middle is half of the maximum. I also assert that the text is not empty before I call front on it.

White balance has a similar gap. Choosing the item with data 6 must send the set with index 5, and the camera must then answer 6. One value cannot distinguish a translation by one from a constant that happens to be right. I run 6, 7 and 2 through the same steps, expecting indexes 5, 6 and 1 in the trace, each exactly once. COrlaKavoSource numbers these settings from 1 and the module counts them from 0, so the expected pairs follow directly from that rule.

I do not walk through every item of the white balance list. The source has a separate call for measuring the presets numbered 8 to 12, so those items may well behave differently when they are chosen, and that would belong in a test of their own. Three ordinary values are enough to pin down the numbering. Giving the expected trace text in a small table also keeps it literal, so the test does not compute its expectation with the same subtraction that it is meant to check.

If each page is to be tested as its own unit, how a page comes into being should be covered for all four as well. The palette stores its page in a setting and opens on it. The LCD test already uses this by writing 3 to kPageSetting, calling Open and asserting the current page. I move those three steps into a fixture helper, OpenOn, and use it for a test that goes through the stored values 0 to 3.

For each stored value that test expects the tab control's selection and the current page to match, the stored page to be visible, and only that page to have a window. With 1 stored, for instance, page 1 has a window and pages 0, 2 and 3 have none. The palette is destroyed at the end of each round. Destroying it writes the setting again, but OpenOn sets it before the next Open, so the rounds do not affect each other.

The other half of a page's life is being left and chosen again. The class says that a page's window is made the first time its tab is chosen, which implies that later choices reuse it. I record the four handles after a first pass over the tabs, then choose the tabs again in a different order. After every choice all four handles must be unchanged, and exactly the chosen page must be visible. A palette that rebuilt a page on each visit would almost certainly show up here as a changed handle.

OpenOn contains a fatal assertion, and a fatal failure in a helper returns only from the helper. The LCD test currently stops at once when the palette is not on page 3, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The stored-page test needs this too, because looking at page windows makes no sense if the palette did not open.

None of the present checks is lost. The shutter checks keep their lines under a new test name, the storage checks run unchanged on a fresh camera, and the value -2 for compensation and 6 for white balance remain among the cases. What I rely on is that the storage and mechanical checks do not secretly need the earlier white balance or compensation changes. I see nothing in them that refers to those settings. The opening comment should also mention that pages are kept, since this is now part of what the tests cover.

@@ -1,7 +1,8 @@
 // The camera control palette over the simulated camera: it opens only with
-// a camera, makes each page when its tab is first chosen and reopens on the
-// last one, turns the user's changes into the camera's sets (the module's
-// trace), routes the LCD's clicks, shoots, loads and saves camera control
+// a camera, makes each page when its tab is first chosen, keeps it while
+// other tabs are chosen and reopens on the last one, turns the user's
+// changes on each page into the camera's sets (the module's trace), routes
+// the LCD's clicks, shoots, loads and saves camera control
 // files, and stays usable when the camera cannot capture.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,13 @@
         // After Create, the message loop runs until idle before the test reads the palette.
         ASSERT_TRUE(palette.Create(&host.Frame()));
         PumpUntilIdle();
+    }
+    // Opens the palette with `page` stored as the page it was last left on.
+    void OpenOn(int page)
+    {
+        shell::SetIntSetting(kPageSetting, page);
+        Open();
+        ASSERT_EQ(page, palette.GetCurrentPage());
     }
     // The user picks a tab: the tab control's selection and its notification.
     void ChooseTab(int index)
@@ -204,7 +212,43 @@
     EXPECT_EQ(nullptr, palette.Page(0).m_hWnd);
 }
 
-TEST_F(CameraControlPaletteTest, SlidersAndListsSetTheCameraInItsNumbering)
+TEST_F(CameraControlPaletteTest, ItOpensOnWhicheverPageWasStored)
+{
+    Attach();
+    for (int stored = 0; stored < 4; ++stored) {
+        SCOPED_TRACE(stored);
+        ASSERT_NO_FATAL_FAILURE(OpenOn(stored));
+        EXPECT_EQ(stored, palette.Tabs().GetCurSel());
+        EXPECT_TRUE(palette.Page(stored).IsWindowVisible());
+        // Only the stored page has a window.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(i == stored, palette.Page(i).m_hWnd != nullptr) << i;
+        palette.DestroyWindow();
+    }
+}
+
+TEST_F(CameraControlPaletteTest, PagesKeepTheirWindowsWhenOtherTabsAreChosen)
+{
+    Attach();
+    Open();
+    HWND windows[4] = {};
+    for (int i : {1, 2, 3, 0}) {
+        ChooseTab(i);
+        windows[i] = palette.Page(i).m_hWnd;
+        ASSERT_NE(nullptr, windows[i]) << i;
+    }
+    // Choosing the tabs again makes no new window and shows the chosen page alone.
+    for (int chosen : {1, 3, 0, 2}) {
+        SCOPED_TRACE(chosen);
+        ChooseTab(chosen);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(windows[i], palette.Page(i).m_hWnd) << i;
+            EXPECT_EQ(i == chosen, palette.Page(i).IsWindowVisible() != FALSE) << i;
+        }
+    }
+}
+
+TEST_F(CameraControlPaletteTest, TheShutterSliderSetsTheCameraAndTheLcd)
 {
     Attach();
     Open();
@@ -224,26 +268,52 @@
     // The LCD keeps only part of a name, such as "250" of "1/250", so the check is that the name
     // contains the shown text.
     EXPECT_NE(std::string::npos, shutter.find(shown)) << shown;
-
+}
+
+TEST_F(CameraControlPaletteTest, TheCompensationSliderCountsFromItsMiddle)
+{
+    Attach();
+    Open();
+    auto& exposure1 = static_cast<CPageCameraExposure1&>(palette.Page(0));
     // Exposure compensation: the module's range step is the slider's
     // position less the middle.
     CQzSlider& compensation = exposure1.CompensationSlider();
     const int middle = compensation.GetRangeMax() / 2;
     ASSERT_GT(middle, 0);
-    // The camera receives the position minus the middle, so two positions left of the middle is
-    // -2, and the page's text then starts with a minus.
-    Slide(compensation, middle - 2);
-    EXPECT_EQ(-2, host.cameraSource->GetExposureCompensation());
-    EXPECT_EQ(Text(exposure1.m_hWnd, CPageCameraExposure1::kCompensationTextId).front(), '-');
-
+    // Left of the middle is negative and the page's text starts with a minus; right of it is
+    // positive and the text does not.
+    for (const int step : {-2, 2}) {
+        Slide(compensation, middle + step);
+        EXPECT_EQ(step, host.cameraSource->GetExposureCompensation());
+        const std::string text = Text(exposure1.m_hWnd, CPageCameraExposure1::kCompensationTextId);
+        ASSERT_FALSE(text.empty()) << step;
+        EXPECT_EQ(step < 0, text.front() == '-') << text;
+    }
+}
+
+TEST_F(CameraControlPaletteTest, TheWhiteBalanceListSetsTheCameraInItsNumbering)
+{
+    Attach();
+    Open();
     ChooseTab(1);
     auto& exposure2 = static_cast<CPageCameraExposure2&>(palette.Page(1));
-    // Choosing the item with data 6 must send exactly one white balance set and leave the camera
-    // reading 6.
-    Choose(exposure2.WhiteBalanceList(), 6);  // "Shade"
-    EXPECT_EQ(1u, Sets("0x8118 3 5 -> 0"));
-    EXPECT_EQ(6, host.cameraSource->GetWhiteBalance());
-
+    // The list numbers from 1 and the module from 0. Each choice must send exactly one white
+    // balance set and leave the camera reading the chosen number.
+    const struct {
+        int data;
+        const char* set;
+    } choices[] = {{6, "0x8118 3 5 -> 0"}, {7, "0x8118 3 6 -> 0"}, {2, "0x8118 3 1 -> 0"}};
+    for (const auto& choice : choices) {
+        Choose(exposure2.WhiteBalanceList(), choice.data);
+        EXPECT_EQ(1u, Sets(choice.set)) << choice.set;
+        EXPECT_EQ(choice.data, host.cameraSource->GetWhiteBalance());
+    }
+}
+
+TEST_F(CameraControlPaletteTest, TheDataFormatListSetsTheCameraAndRefillsTheCompressions)
+{
+    Attach();
+    Open();
     ChooseTab(2);
     auto& storage = static_cast<CPageCameraStorage&>(palette.Page(2));
     // Picking this data format sets the camera to format 2 and refills the compression list with
@@ -260,7 +330,14 @@
     EXPECT_EQ(1, host.cameraSource->GetDataFormat());
     EXPECT_EQ(3, host.cameraSource->GetCompression());
     EXPECT_EQ(9449, storage.CompressionList().GetSelectedData());
-
+}
+
+TEST_F(CameraControlPaletteTest, TheAFAreaModeListSetsTheCameraAndTheOtherPageFollows)
+{
+    Attach();
+    Open();
+    ChooseTab(1);
+    auto& exposure2 = static_cast<CPageCameraExposure2&>(palette.Page(1));
     ChooseTab(3);
     auto& mechanical = static_cast<CPageCameraMechanical&>(palette.Page(3));
     // Choosing this mode on the mechanical page also switches the AF-area display on page 1, which
@@ -317,9 +394,7 @@
     Attach();
     // Opening on page 3 lets the test show that a battery click leaves the page alone and that
     // page 0 is still not created.
-    shell::SetIntSetting(kPageSetting, 3);
-    Open();
-    ASSERT_EQ(3, palette.GetCurrentPage());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(3));
     // Presses and releases the mouse at the centre of each element of the given kind, then runs
     // the message loop until idle.
     const auto click = [this](int32_t kind) {
